The export dialogs tell the user things that don't match what happens to the file. When exportar_pdf gets a name without ".pdf", an existing PDF is replaced without the overwrite question, because the question looks at the name as given. A report with no pages writes no file but still ends with the success message. When opening a finished spreadsheet raises an error, the user reads that generating the file failed.

The question should concern the PDF that would be written. An empty report should give a warning that no file was generated. A failed opening should give the existing warning about the spreadsheet program, while silent aborts stay silent.

exportar_pdf passes Caminho to podeGravar and then passes the same Caminho to erp::report::print. The two don't treat it alike. podeGravar tests QFile::exists on the exact string, while print writes a PDF under pdfFileName(fileName), which appends ".pdf" when the name doesn't already end in it. So the question can be about one file while the write goes to another.

Take Caminho "rel" in a folder that already holds "rel.pdf" but no "rel". At present QFile::exists("rel") is false, so podeGravar returns true without asking, print replaces "rel.pdf", and the user reads "Relatório exportado com sucesso". If I ask about pdfFileName("rel") instead, the test runs on "rel.pdf", the file is found, and the question appears. Any answer other than Yes returns before print is called, so the old PDF survives.

The mismatch also works the other way. With "rel.xlsx" the PDF goes to "rel.xlsx.pdf", yet today an existing "rel.xlsx" triggers a question about a file that is in no danger. Once the completed name is used, that needless question goes away, and the user is asked only if "rel.xlsx.pdf" exists. Names that already end in ".pdf", in any case, are left alone by pdfFileName, so they behave as they do now. The export dialog adds the suffix itself before calling exportar_pdf, so the question it triggers stays the same too.

I don't want to append ".pdf" by hand in this class. The report library already owns that rule, including its case-insensitive check, and a second copy could drift away from it. I also don't want to put the rule inside podeGravar, because exportar_excel shares that helper and its files aren't PDFs. The helper should keep testing exactly the path it receives, with its comment saying that the path must be the name the file is written under. I still hand print the plain Caminho: it completes the name itself, and how it treats an unusual input such as an empty string stays its own business.

The second fault is the ignored return value of print. It returns the name it wrote, or an empty string when the report has no pages, in which case there is no file. exportar_pdf drops that result and always shows kExportado. For an empty report with Caminho "rel.pdf" and nothing on disk, the user is told the export succeeded and then finds no PDF. Keeping the result and testing isEmpty() is enough to tell the cases apart: the empty case gets a warning that the report has no pages and no file was generated, and the other case keeps the success message.

One combination needs care: the PDF exists, the user agrees to overwrite it, and the report turns out to have no pages. The old file is then still there, because print wrote nothing. Saying that no file was generated is accurate, whereas the success message would pass off old content as new. I could generate the report first to avoid asking in vain, but that means restructuring the call for a rare case, and one extra question does no harm. Failures that print throws still go to the caller with no closing message.

The third fault is in the spreadsheet path. exportar_excel2 makes its offer to open the sheet inside its try, so an exception during opening lands in the catch-all, whose message starts with "Erro ao Gerar Arquivo!". By then the sheet is already written, so that text sends the user looking for the wrong problem. AbrePlanilha has the right warning, but shows it only when ShellOpen returns false, not when it throws.

I prefer to handle this in AbrePlanilha rather than move the offer out of the try. Moving it would let opening errors escape to the caller, and exportar_excel2 is documented to turn any failure into one message. With a try around ShellOpen alone, a thrown failure falls through to the same warning that a returned false reaches, and the user still sees a single message. The cause of the exception isn't shown, but the catch-all hides it today as well.

EAbort has to stay apart. It means the user has already been told, so AbrePlanilha rethrows it ahead of its own catch-all, and exportar_excel2 rethrows it in turn. The comments that describe opening errors as landing in the generation handler stop being true, so they have to change along with the behaviour.

Tests should use a scripted dialogs service. One exports to "rel" with "rel.pdf" present, answers No, and checks that the bytes are unchanged; another exports a report without pages and expects the warning, no success text and no file. For the spreadsheet, a ShellOpen that throws should yield only the opening warning, and one that throws EAbort should let it pass with no message after the offer.

@@ -3,8 +3,10 @@
  * preview, PDF and spreadsheet. The constructor builds the bar and wires only the exit; FormCreate
  * wires view and print, so a click runs through Guarda to the stored event and from there to the
  * form's handler. The export methods take the report or data set from the caller, and two of them
- * share podeGravar for the overwrite question. BotaoClicado is the one flag behind both report
- * buttons, so neither can start while the other is running.
+ * share podeGravar for the overwrite question; exportar_pdf asks it about the name completed with
+ * ".pdf". A report without pages and a sheet that does not open have warnings of their own, apart
+ * from the messages for a finished and a failed export. BotaoClicado is the one flag behind both
+ * report buttons, so neither can start while the other is running.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -88,8 +90,12 @@
 const QString kArquivoExiste =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
-
-// The overwrite question; false when the user keeps the file.
+const QString kSemPaginas =
+    QStringLiteral("O relatório não possui páginas. \r\nNenhum arquivo foi gerado.");
+
+// The overwrite question; false when the user keeps the file. `caminho` has to be the name the file
+// is written under: it is tested as it stands, so a name that is completed later would make the
+// question look at another file.
 bool podeGravar(const QString& caminho) {
     // The question appears only when the file exists, and any answer other than Yes counts as a
     // refusal.
@@ -220,17 +226,25 @@
     erp::forms::ShowInPreview(Report);
 }
 
-// A refused overwrite returns silently. The success message is reached only when print returns, so
-// an exception from it passes to the caller without one.
+// The report tool completes a name that lacks ".pdf", so the overwrite question is about the
+// completed name: for "rel" it looks at "rel.pdf", the file that would be replaced. A refused
+// overwrite returns silently. The closing messages are reached only when print returns, so an
+// exception from it passes to the caller without one.
 void TF_Print_Form5::exportar_pdf(erp::report::Report& Report, const QString& Caminho) {
-    if (!podeGravar(Caminho)) return;
-    erp::report::print(Report, erp::report::Device::PDFFile, Caminho);
+    if (!podeGravar(erp::report::pdfFileName(Caminho))) return;
+    // The answer is the name written, or an empty one when the report has no pages. Nothing is
+    // written then, and a file already there stays as it was.
+    const QString gravado = erp::report::print(Report, erp::report::Device::PDFFile, Caminho);
+    if (gravado.isEmpty()) {
+        dialogs().MessageDlg(kSemPaginas, MsgDlgType::Warning, MsgDlgButtons::Ok);
+        return;
+    }
     dialogs().MessageDlg(kExportado, MsgDlgType::Information, MsgDlgButtons::Ok);
 }
 
 // Writes every column with the pipeline's own values, unlike exportar_excel, which retypes them
-// from text and can limit the columns. The offer to open the sheet sits inside the try, so a
-// failure while opening it is also reported by the handler below.
+// from text and can limit the columns. The offer to open the sheet sits inside the try, but a
+// failure while opening it is reported by AbrePlanilha, since the file is finished by then.
 void TF_Print_Form5::exportar_excel2(erp::db::DataSet* Query, const QString& Caminho) {
     try {
         erp::report::QueryPipeline rows(Query);
@@ -242,7 +256,8 @@
     } catch (const erp::core::EAbort&) {
         // Has to stand before the catch-all, which would otherwise turn a silent abort into an
         // error message. Other exceptions end in that message, and the caller gets no sign of
-        // them.
+        // them. A sheet that was written but fails to open does not get here as an error:
+        // AbrePlanilha has its own warning for it.
         throw;
     } catch (...) {
         dialogs().MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
@@ -288,11 +303,19 @@
 }
 
 // There is no spreadsheet program to drive here: the desktop opens the file with the program it
-// associates with it.
+// associates with it. The file is complete by now, so a failure to open it must not pass for a
+// failed export.
 void TF_Print_Form5::AbrePlanilha(const QString& Arquivo) {
     const QString caminho = QDir::fromNativeSeparators(QFileInfo(Arquivo).absoluteFilePath());
-    // The warning below appears only when ShellOpen reports failure.
-    if (dialogs().ShellOpen(QUrl::fromLocalFile(caminho).toString())) return;
+    // The warning below appears when ShellOpen reports failure, by its answer or by an exception.
+    try {
+        if (dialogs().ShellOpen(QUrl::fromLocalFile(caminho).toString())) return;
+    } catch (const erp::core::EAbort&) {
+        // The silent abort stays silent and goes on to the caller.
+        throw;
+    } catch (...) {
+        // Goes on to the warning, as an answer of false does.
+    }
     dialogs().MessageDlg(
         QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se "
                        "algum destes softwares estão instalado!"),
